The mapping tests map an object only from its first byte to its end, because the `View()` helper always passes an offset and a length of 0. `MapViewOfFile` also takes an offset and a byte count, and `ZkViewLength` promises the exact length of such a view, which readers of another process's bytes rely on. Please cover views of a part: their exact lengths, the bytes they share with the whole view, independent unmapping, refusal of a misaligned offset, and a part written by a second process. Existing checks and `View()` calls should keep working as they do.

`View()` is the helper through which the fixture maps an object, and today it calls `MapViewOfFile` with three literal zeros after the access: the high half of the offset, the low half, and the byte count. Its comment already explains that a length of 0 maps from the offset to the end, but no caller of the helper can choose either value. Whatever the object's size, the helper yields one view that starts at byte 0 and covers everything.

That leaves a documented part of the interface unexercised through this helper. The platform header says that the offset must be a multiple of the allocation granularity, that 0 bytes maps to the end of the mapping, and that `ZkViewLength` gives the exact length of a view, not rounded to pages. A whole view can only show that the length equals the object's size. An implementation that recorded the object's size for every view would satisfy that, and a reader that bounds its reads by the result would then run past the end of a short view.

I give `View()` two more parameters, `offset` and `length`, both defaulting to 0. A call with only a mapping, or with a mapping and an access, therefore still passes the same zeros as now. The alternative is to call `MapViewOfFile` directly in the new checks, but each call would then repeat the cast and the high offset half. A second helper just for parts would duplicate the one that exists, whose comment already describes the offset.

The offset has to be a multiple of 64 KiB, so I name that value `kGranularity` at the top of the anonymous namespace. The memory header documents 64 KiB as the layer's allocation granularity, so a constant is enough and `GetSystemInfo` is not needed. Being a namespace-scope constant, it can also be used in the child's lambda, which has an empty capture list, and it can be passed to `EXPECT_EQ` by reference without a separate definition.

The new test makes an object of `kGranularity + 10240` bytes, which is 75776, and maps it four times. The whole view reports 75776, as a view from the present helper would. The head asks for 100 bytes and must report 100, where a length rounded to pages would give 4096. The tail starts at 65536 with a length of 0 and must report 10240, the remainder and not the object's size. The middle view starts at the same offset, asks for 5000 bytes and must report 5000, which is more than one page but not a multiple of one.

Lengths alone do not prove that a view starts in the right place, so the test also compares contents. The whole view writes one text at byte 0 and another at byte 65536. The head must show the first, and both the tail and the middle view must show the second. An offset that was silently ignored would put the first text in the tail and fail there. A write to `tail[10239]` must then appear in the last byte of the whole view, which ties the end of the tail to the end of the object.

The tail and the middle view overlap, and that makes them useful for checking that views are tracked one by one. After the tail is unmapped, `ZkViewLength` must give 0 for its address, since no view starts there any more. The middle view must still report 5000 and still show its text. A record kept per mapping or per offset, instead of per address, would probably fail here.

For the refusal I use an offset of 100, which is not a multiple of 64 KiB. The header promises null and a last error on failure, but it does not say which code this case gets, so I check only for null. An offset of 4096 would be a stricter choice, but `mmap` itself accepts page-aligned offsets, so that result would depend on the layer's own check, and I would have to confirm that first. With 100 the expectation is safe either way.

The test with two processes gets the same treatment, because the length matters most when the bytes come from someone else. Its object grows from 10240 to 75776 bytes, so that a part can begin at `kGranularity`. The child keeps its write at `bytes + 100`, then maps the tail and writes a second text at its start. The parent must find that text at `view + kGranularity` in its whole view. If the child cannot map the tail it returns 1, which fits the existing meaning of that exit code, opening or mapping, so the comment about the codes stays true.

Growing that object weakens nothing, since the parent's text and the child's first text stay at offsets 0 and 100. The new test unmaps all its views and closes its only handle before it asks whether the name is gone, so that last check does not depend on whether a live view keeps a name alive. The `ASSERT_NE` on each view comes before the first read through it, so a failed mapping ends the test with a clear message instead of a crash.

@@ -23,6 +23,9 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The allocation granularity, 64 KiB as on Windows: a view starts at a multiple of it.
+const DWORD kGranularity = 0x10000;
 
 // Drives the Windows mapping calls and then looks at the POSIX shared memory objects behind them.
 // Each test works under a runtime directory set through the environment, so SetUp() must run
@@ -43,9 +46,9 @@
     // low half of the 64-bit length.
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
   }
-  static char* View(HANDLE mapping, DWORD access = FILE_MAP_ALL_ACCESS) {
+  static char* View(HANDLE mapping, DWORD access = FILE_MAP_ALL_ACCESS, DWORD offset = 0, SIZE_T length = 0) {
     // A length of 0 maps the object from the offset to its end.
-    return static_cast<char*>(MapViewOfFile(mapping, access, 0, 0, 0));
+    return static_cast<char*>(MapViewOfFile(mapping, access, 0, offset, length));
   }
   // Whether the object behind the name exists, whoever holds it.
   static bool ObjectExists(const char* name) {
@@ -108,6 +111,43 @@
   EXPECT_EQ(ZkViewLength(a + 1), 0u);
   for (char* view : {a, b, c}) EXPECT_TRUE(UnmapViewOfFile(view));
   for (HANDLE h : {first, second, opened}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(NamedMappingTest, ViewsOfAPartHaveTheirOwnLengthAndShareTheBytes) {
+  HANDLE mapping = Create("parts", kGranularity + 10240);
+  ASSERT_NE(mapping, (HANDLE)0);
+  char* whole = View(mapping);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(ZkViewLength(whole), kGranularity + 10240);
+  strcpy(whole, "at the start");
+  strcpy(whole + kGranularity, "behind the first 64 KiB");
+
+  // Neither 100 nor 5000 is a whole number of pages, so a rounded length would show.
+  char* head = View(mapping, FILE_MAP_ALL_ACCESS, 0, 100);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(ZkViewLength(head), 100u);
+  EXPECT_STREQ(head, "at the start");
+  char* tail = View(mapping, FILE_MAP_ALL_ACCESS, kGranularity);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(ZkViewLength(tail), 10240u);
+  EXPECT_STREQ(tail, "behind the first 64 KiB");
+  char* middle = View(mapping, FILE_MAP_READ, kGranularity, 5000);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(ZkViewLength(middle), 5000u);
+  tail[10239] = 'z';
+  EXPECT_EQ(whole[kGranularity + 10239], 'z');
+
+  // An offset between two multiples of the granularity is refused.
+  EXPECT_EQ(View(mapping, FILE_MAP_ALL_ACCESS, 100), nullptr);
+
+  // Unmapping one view leaves another of the same bytes as it was.
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_EQ(ZkViewLength(tail), 0u);
+  EXPECT_EQ(ZkViewLength(middle), 5000u);
+  EXPECT_STREQ(middle, "behind the first 64 KiB");
+  for (char* view : {whole, head, middle}) EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_FALSE(ObjectExists("parts"));
 }
 
 TEST_F(NamedMappingTest, ThreadsCreatingAtOnceInAFreshFolderMeetInOneObject) {
@@ -242,7 +282,8 @@
 }
 
 TEST_F(NamedMappingTest, AnotherProcessSharesTheBytes) {
-  HANDLE mapping = Create("p0000001", 10240);
+  // Larger than the granularity, so that the child can also map a part that starts behind it.
+  HANDLE mapping = Create("p0000001", kGranularity + 10240);
   ASSERT_NE(mapping, (HANDLE)0);
   char* view = View(mapping);
   ASSERT_NE(view, nullptr);
@@ -255,11 +296,16 @@
     if (strcmp(bytes, "from the parent") != 0) return 2;
     // Offset 100 lies behind the parent's text, so both strings can be checked on their own.
     strcpy(bytes + 100, "from the child");
+    char* tail = View(opened, FILE_MAP_ALL_ACCESS, kGranularity);
+    if (!tail) return 1;
+    strcpy(tail, "from the child's part");
     CloseHandle(opened);
     return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_STREQ(view + 100, "from the child");
+  // The start of the child's part is this far into the parent's view of the whole.
+  EXPECT_STREQ(view + kGranularity, "from the child's part");
   // The child's close was not the last: the name still finds the bytes.
   EXPECT_TRUE(ObjectExists("p0000001"));
   UnmapViewOfFile(view);
